KivSQLiteCounter does not always keep its block rules. Seed promises that the next number is the given value, but outside a transaction another connection can reserve in between and take it. A reservation that fails still enlarges the next block, and a counter that was reset and then served through Allocate carries on with its old block size. Allocate(0) on a reset counter also runs a pointless update. Seeding should be atomic, and block growth should follow successful reservations and start over after a reset.

Seed currently takes two steps. It sets cnt to the value, calls Reset, and then lets GetNextSequence reserve the first block with a second update. With no transaction open, each of those statements is its own commit, so another connection can reserve between them. If I seed 1000 and another connection takes 100 numbers in that gap, that connection gets 1000 to 1099 and this counter starts at 1100. The counter that was seeded then breaks its own promise that the next number is the value.

The fix is to store the value and take the first block in one update: cnt becomes @value plus s_increment, and the statement returns cnt minus s_increment. For 1000 the row holds 1100 and the counter owns 1000 to 1099, whatever other connections do. Without a competing connection, that is the state the two steps produce today. I considered wrapping the two statements in StartTransaction and CommitTransaction, but that needs rollback handling on failure and still runs two updates where one is enough.

Seed then no longer goes through Reserve, so it needs the same check that a row came back, and the same CounterDoesNotExist failure. I move that check into a small file-local function that both use. NoteReservation stays in the member functions, because I would have to check whether the engine lets a free function call it. The order inside Seed matters. If the statement itself throws, the old block is untouched, as when the first update throws today. If the statement meets no row, the counter is reset before the exception, which is also what happens now.

The second problem is in GetNextSequence, which assigns m_block before it calls Reserve. When Reserve throws, for example because the database is locked, m_block has already doubled although nothing was reserved. Take a used-up block with m_block at 100. Two failed attempts leave it at 200 and then 400, and the third attempt, which succeeds, reserves 800 numbers. Computing the size in a local and storing it only after Reserve returns makes that third attempt reserve 200, which is the intended doubling.

The third problem is in Allocate. Reset sets m_maxcnt to -1 and m_currcnt to 0, but it leaves m_block alone, and only GetNextSequence interprets the missing block as a fresh start. Suppose a long run has brought m_block to 3200, the counter is reset, and Allocate(50) reserves 100 numbers. When those are used up, m_maxcnt is no longer negative, so the next block is again 3200 instead of 200. Setting m_block back to s_increment when Allocate finds no block fixes this. I do it after Reserve, so a failed call changes nothing, and before m_maxcnt is overwritten. I deliberately leave m_block alone when a block exists, because a small Allocate in the middle of a long run should not slow the growth down.

Allocate(0) on a reset counter belongs to the same fault. The number of values left computes to -1, so the early return does not apply, count becomes 0, and an update runs that moves nothing. It also leaves an empty block with a non-negative end, so the next request doubles as if a real block had been used up. Returning at once for a value of zero or less avoids both effects. A negative value never obtains numbers today either, since its rounded count is at most 0.

A test should seed through one connection and check the stored cnt and the next number, then confirm that a second connection's block starts after the seeded one. It should also make a reservation fail twice and check that the following one takes 200, and check the stored cnt after Reset followed by Allocate(0) and by Allocate(50). The race itself is hard to provoke reliably, so I would rather assert that Seed issues a single statement, if the test setup allows that.

@@ -6,6 +6,18 @@
 #include "sqlite/KivSQLiteEngine.h"
 
 namespace Veltrane::Oristal::DataObjects::DbEngine {
+
+namespace {
+
+// The first number of a reserved block, as the reserving statement returned it; a statement that
+// met no counter row returned nothing.
+std::int64_t FirstNumber(const KivSQLiteCounter& counter, const Data::Value& start) {
+    if (!start.IsInteger())
+        throw KivException::Create(KivCompletionStatus::CounterDoesNotExist, counter.TableName(), counter.ColumnName());
+    return start.GetInteger();
+}
+
+}  // namespace
 
 KivSQLiteCounter::KivSQLiteCounter(KivSQLiteEngine& engine, std::string tableName, std::string columnName)
     : KivCounter(engine, std::move(tableName), std::move(columnName)), m_engine(engine) {}
@@ -27,31 +39,45 @@
     const Data::Value start = m_engine.ExecuteScalar("update " + m_engine.ToIdentifier(CounterName()) +
                                                          " set cnt = cnt + @count returning cnt - @count",
                                                      {{"@count", Data::Value(count)}});
-    if (!start.IsInteger()) throw KivException::Create(KivCompletionStatus::CounterDoesNotExist, TableName(), ColumnName());
+    const std::int64_t first = FirstNumber(*this, start);
     m_engine.NoteReservation(*this);
-    return start.GetInteger();
+    return first;
 }
 
 void KivSQLiteCounter::GetNextSequence() {
     // A counter whose block ran out (rather than one that was just made, reset or seeded) is in
     // steady use: the next block is twice as large, so that a long run of numbers costs few
     // statements, each its own commit when no transaction is open.
-    m_block = m_maxcnt < 0 ? s_increment : std::min(m_block * 2, s_maxBlock);
-    m_currcnt = Reserve(m_block);
-    m_maxcnt = m_currcnt + m_block;
+    // The size counts only once the block is reserved: a failed attempt must not make the next
+    // one larger.
+    const std::int64_t block = m_maxcnt < 0 ? s_increment : std::min(m_block * 2, s_maxBlock);
+    m_currcnt = Reserve(block);
+    m_maxcnt = m_currcnt + block;
+    m_block = block;
 }
 
 void KivSQLiteCounter::Seed(std::int64_t value) {
-    m_engine.ExecuteStatement("update " + m_engine.ToIdentifier(CounterName()) + " set cnt = @value",
-                              {{"@value", Data::Value(value)}});
+    // One statement stores the value and reserves the first block, so that no other connection
+    // can take the value in between.
+    const std::string increment = std::to_string(s_increment);
+    const Data::Value start = m_engine.ExecuteScalar("update " + m_engine.ToIdentifier(CounterName()) +
+                                                         " set cnt = @value + " + increment +
+                                                         " returning cnt - " + increment,
+                                                     {{"@value", Data::Value(value)}});
     Reset();
-    GetNextSequence();
+    const std::int64_t first = FirstNumber(*this, start);
+    m_engine.NoteReservation(*this);
+    m_currcnt = first;
+    m_maxcnt = first + s_increment;
+    m_block = s_increment;
 }
 
 void KivSQLiteCounter::Allocate(std::int64_t value) {
-    if (value <= m_maxcnt - m_currcnt) return;
+    if (value <= 0 || value <= m_maxcnt - m_currcnt) return;
     const std::int64_t count = (value + s_increment - 1) / s_increment * s_increment;
     const std::int64_t start = Reserve(count);
+    // Without a block the counter starts over, and so does the growth of its blocks.
+    if (m_maxcnt < 0) m_block = s_increment;
     if (start != m_maxcnt) m_currcnt = start;
     m_maxcnt = start + count;
 }
